While the program waits for the desktop's opener, its window keeps painting but takes no input. Nothing on screen says so. With the default wait this can last up to two seconds, in which clicks seem to be ignored and the program looks stuck. Show the wait pointer during a noticeable wait, and put the previous pointer back as soon as the wait is over, whichever way it ends. An opener that finishes almost at once should not make the pointer flicker. The function must keep working in a program without a graphical application object, and its outcome must stay the same.

The wait runs in a local QEventLoop called with QEventLoop::ExcludeUserInputEvents. That flag is deliberate, because the comment says that no second command should start meanwhile. The consequence is that the window repaints normally and yet does not react to the mouse or keyboard. Nothing in these lines tells the user that this is a wait and not a hang.

How long it lasts depends on the opener. The loop is entered only if the process is not in the NotRunning state after start(), and the frist timer bounds it with wartezeit_ms. The dialog code calls desktop_oeffnen without a second argument, so it gets the default of 2000 ms. An opener that stays alive as long as the browser it started uses up that whole time, so this is probably an ordinary case on some desktops.

The matching signal is an application-wide override cursor with Qt::WaitCursor. Qt::BusyCursor would be wrong, since it conventionally means that the user can go on working, and here input is held back. Setting the pointer on one window would need a widget, and this function receives only a QUrl and a number. The override cursor needs neither a parent nor a change to the signature. It is also a stack, so if a caller has already set an override of its own, that one comes back when mine is popped.

I could simply set the pointer right before warten.exec, but then an opener that hands over the file and exits in a few dozen milliseconds would make the pointer flash. I therefore delay it by 200 ms with a second single-shot timer. The existing frist timer cannot serve for this, because its timeout ends the loop. The loop excludes only user input events, so the new timer still fires inside it, just as frist does.

Restoring must be tied to having set the pointer. If the wait ends before the delay has passed, a blind restoreOverrideCursor would pop an override that belongs to somebody else. A small scoped class, Wartezeiger, keeps that fact in gezeigt_, and its destructor restores only when the flag is true. Its scope is exactly the block around warten.exec. The pointer is therefore back before the code looks at prozess->state() again, and it is back whether the process finished, failed to start or ran into the deadline. An opener that keeps running afterwards does not hold the pointer, which is right, because the window takes input again by then.

The override cursor calls belong to QGuiApplication, and a test may well run this function with only a QCoreApplication. The constructor checks the type of the application instance with qobject_cast and does not start the timer without a graphical one. The destructor then has nothing to restore, and the wait runs as it does today.

Take an opener that exits with status 0 after 50 ms. Today the loop ends at about 50 ms and the pointer never changes, and the same holds with the new lines, because the delay timer is destroyed before it fires. Now take one that exits after 1500 ms under the default wait. Today the pointer stays as it was for all 1500 ms. With the new lines it turns into the wait pointer at about 200 ms and returns to its former shape at about 1500 ms. In both cases the process and the frist deadline are handled as before, so the outcome does not change.

A test should use a slow opener and a graphical application, and check from a timer during the wait that QGuiApplication::overrideCursor() is set with the shape Qt::WaitCursor. After the call it should be null again. A second case should set an override before calling with a quick opener, and find that override still in place afterwards. The existing calls with waits of 300 and 1000 ms can pass the 200 ms mark, but they should notice nothing, since they check only the returned value.

@@ -1,8 +1,10 @@
 #include "platform/oeffner.h"
 #include "platform/umgebung.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +20,34 @@
   static auto* liste = new std::vector<QProcess*>;
   return *liste;
 }
+
+// How long a wait goes unmarked: the pointer must not flicker for an opener that is done at once.
+constexpr int wartezeiger_nach_ms = 200;
+
+// Shows the wait pointer from `wartezeiger_nach_ms` after its construction until its destruction. It takes
+// back only what it has set itself, so a pointer that a caller has set stays. Without a graphical
+// application object there is no pointer to change, and it does nothing.
+class Wartezeiger {
+ public:
+  Wartezeiger() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    verzoegerung_.setSingleShot(true);
+    QObject::connect(&verzoegerung_, &QTimer::timeout, &verzoegerung_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      gezeigt_ = true;
+    });
+    verzoegerung_.start(wartezeiger_nach_ms);
+  }
+  ~Wartezeiger() {
+    if (gezeigt_) QGuiApplication::restoreOverrideCursor();
+  }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+ private:
+  QTimer verzoegerung_;
+  bool gezeigt_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   prozess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
   // The window keeps painting during the wait, but takes no input: no second command starts meanwhile.
+  // The wait pointer says so when the wait is long enough to be noticed.
   QEventLoop warten;
   QTimer frist;
   frist.setSingleShot(true);
@@ -50,7 +81,10 @@
   });
   prozess->start();
   frist.start(wartezeit_ms);
-  if (prozess->state() != QProcess::NotRunning) warten.exec(QEventLoop::ExcludeUserInputEvents);
+  if (prozess->state() != QProcess::NotRunning) {
+    Wartezeiger zeiger;
+    warten.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 
   if (prozess->state() != QProcess::NotRunning) {
     noch_laufend().push_back(prozess);
